When the hand-printing library cannot be bound, the error text often does not help to put it right. If a required entry point is absent, the text does not reliably say which one, or in which file. If the library is sought by its bare name, the text does not give the two places where the program looks first. If the file exists but will not load, the loader's message can read as though it were absent. The error text should answer these questions and keep the loader's own words. Bind results and the search order must stay as they are.

Bind has two ways to fail, and both fill `error_` from `library_.errorString()`. For a failed load that is a reasonable start, because the loader has just recorded why it gave up. For a missing entry point it is the wrong source, and that is the clearest defect here.

In that second case the code calls `library_.resolve` three times in a row, for AddDeal, PrintMulti and ClearDeals, and tests the three pointers together afterwards. QLibrary keeps one error string, so it can describe at most one of the three lookups. If AddDeal is absent and ClearDeals is present, the string is read after a lookup that worked. Whether `resolve` records a failed lookup at all probably depends on the Qt version, which is one more reason not to build the message on it.

The code already knows the answer at the moment each lookup returns null. I therefore want a small local lambda, `require`, that resolves a name, adds the name to a `missing` list when the result is null, and returns the pointer for the cast. The check then becomes whether `missing` is empty, which is the same condition as the three null comparisons. Each name is written once, so the name that is looked up and the name that is reported cannot drift apart. The alternative is to keep the three comparisons and rebuild the names inside the failure branch, but that repeats every name and is easy to get wrong when a fourth one is required.

Take a file `/tmp/p/libzuziror3.so` that exports PrintMulti but neither AddDeal nor ClearDeals. Today `error_` is whatever QLibrary holds after the ClearDeals lookup, which at best concerns ClearDeals alone. With the new code it is "/tmp/p/libzuziror3.so lacks the entry points needed for printing: AddDeal, ClearDeals". The names come in lookup order, and Bind still unloads the file and returns `TBindResult::EntryPointMissing`.

The path in that message should come from `library_.fileName()` rather than `fileName_`, because QLibrary can complete the name it was given once the file is loaded. It has to be read before `library_.unload()`, while the library is still loaded. For a library found through the system search the name may still be a bare one, and then the message simply shows that.

The load failure needs different treatment. `Locate` tries the copy beside the program, then the one in the installed folder, and returns the bare file name when neither exists. If the system search fails too, the loader can only talk about the bare name, and nothing tells the user which two places were tried first. Those are exactly the places where putting the file would help, so the text should give them.

To name them without a second copy of the search order, I would move the two candidate paths into a helper, `Candidates`, used by both `Locate` and the message. `Locate` must keep testing the paths as they are and cleaning only the one it returns. Cleaning before the existence test looks tidier, but folding ".." can change which file a path means when a folder is a symbolic link, and this work has no business altering the search. The message cleans the paths only for display.

Suppose the program is in `/opt/kv/bin` and the installed folder is `../lib/print`. With no library anywhere, today's text is the loader's complaint about `libzuziror3.so` and no more. The new text is the same complaint followed by "(the program looks for it at /opt/kv/bin/libzuziror3.so, then at /opt/kv/lib/print/libzuziror3.so)". I word this as where the program looks, not as a claim that the files are absent, because a file could appear between the construction of the binding and the call to Bind.

The third case is a path to a file that exists but does not load. On Windows the system's message for a missing dependency says that the module could not be found, which sends people looking for a file that is in plain sight. This library depends on the shared dds solver, so the situation is a realistic one. When `QFileInfo(fileName).isFile()` holds, the text therefore adds that the file exists, but that it or a library it needs cannot be loaded. It does not guess which of the two it is, because the loader's words come first and often say so.

Some inputs should keep the plain loader text. A full path where no file exists needs no addition, since the path is already the one that was asked for. A bare name with no QCoreApplication instance has no program folder to report, and `applicationDirPath` would give an empty path and a warning, so the helper returns the loader text there. The texts are filled with the multi-argument form of `arg`, so a percent sign in a path or a loader message is not taken for a placeholder.

I considered distinguishing these cases with more `TBindResult` values, but the enum is declared in the header and the program switches on the result of Bind. The distinction matters to a person reading the message rather than to the calling code, so the text is the right place for it. The header's comment on `ErrorString` speaks of the loader's description, which is now a little narrow for the missing entry points and could be widened separately. The new sentences are plain English literals, while Qt may translate its own part, and I accept that mixture.

Tests should pin the parts that carry information, not whole sentences, since the loader's words vary by platform. A stub without AddDeal should give a text that contains "AddDeal" and the file's name, and does not list PrintMulti if the stub has it. A file of plain text under the library's name should give `FileMissing` and a text that contains its path. A bare name that the system cannot find should give a text with both candidate paths, when an application object exists. The existing checks on `Locate` should pass untouched, because its order and its result do not change.

@@ -5,6 +5,10 @@
  * those optional pointers. SetDoubleDummy sets a flag that PrintMulti and AnalyseDeals read to
  * hold the solver lock, and ClearDeals drops it. A run therefore goes: deals added,
  * SetDoubleDummy, AnalyseDeals, the PrintMulti copies, then ClearDeals.
+ *
+ * When Bind fails, the error text is meant for the person who has to put it right: it keeps the
+ * loader's own words and adds where the library is looked for, or that the file exists but does
+ * not load. For a file that loads but cannot print, it names the missing entry points.
  */
 #include "output/print/PrintLibrary.h"
 
@@ -14,10 +18,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
 namespace kv {
+
+namespace {
+
+// The files that Locate looks for, in its order: beside the program, then in the installed folder.
+std::array<QString, 2> Candidates(const QString& programDir) {
+    const QDir dir(programDir);
+    const QString name = TPrintLibrary::FileName();
+    return {dir.filePath(name), dir.filePath(TPrintLibrary::InstalledFolder() + '/' + name)};
+}
+
+// A path as the error texts show it.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The error text for a file that could not be loaded. The loader's text always comes first.
+QString LoadFailureText(const QString& fileName, const QString& loaderText) {
+    if (fileName == TPrintLibrary::FileName()) {
+        // Without an application object there is no program folder to name.
+        if (QCoreApplication::instance() == nullptr) return loaderText;
+        const auto [beside, installed] = Candidates(QCoreApplication::applicationDirPath());
+        return QStringLiteral("%1 (the program looks for it at %2, then at %3)")
+            .arg(loaderText, ShownPath(beside), ShownPath(installed));
+    }
+    // The system's message for a missing dependency can read as if the file itself were missing.
+    if (QFileInfo(fileName).isFile())
+        return QStringLiteral("%1 (%2 exists, but it or a library it needs cannot be loaded)")
+            .arg(loaderText, ShownPath(fileName));
+    return loaderText;
+}
+
+// The error text for a file that was loaded but lacks required entry points.
+QString MissingEntryPointsText(const QString& filePath, const QStringList& missing) {
+    return QStringLiteral("%1 lacks the entry points needed for printing: %2")
+        .arg(ShownPath(filePath), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString TPrintLibrary::FileName() {
 #if defined(Q_OS_WIN)
@@ -37,9 +80,7 @@
 // the installed folder into a plain path. With neither file present, the bare name goes to the
 // loader.
 QString TPrintLibrary::Locate(const QString& programDir) {
-    const QDir dir(programDir);
-    for (const QString& candidate :
-         {dir.filePath(FileName()), dir.filePath(InstalledFolder() + '/' + FileName())})
+    for (const QString& candidate : Candidates(programDir))
         if (QFileInfo::exists(candidate)) return QDir::cleanPath(candidate);
     return FileName();
 }
@@ -56,18 +97,27 @@
     Unbind();
     library_.setFileName(fileName_);
     if (!library_.load()) {
-        error_ = library_.errorString();
+        error_ = LoadFailureText(fileName_, library_.errorString());
         return TBindResult::FileMissing;
     }
     using AddDealFn = decltype(addDeal_);
     using PrintMultiFn = decltype(printMulti_);
     using ClearDealsFn = decltype(clearDeals_);
-    const auto addDeal = reinterpret_cast<AddDealFn>(library_.resolve("AddDeal"));
-    const auto printMulti = reinterpret_cast<PrintMultiFn>(library_.resolve("PrintMulti"));
-    const auto clearDeals = reinterpret_cast<ClearDealsFn>(library_.resolve("ClearDeals"));
+    // QLibrary keeps a single error string, which cannot describe three lookups. The names that
+    // are not found are therefore collected here.
+    QStringList missing;
+    const auto require = [this, &missing](const char* name) {
+        const QFunctionPointer entry = library_.resolve(name);
+        if (entry == nullptr) missing << QString::fromLatin1(name);
+        return entry;
+    };
+    const auto addDeal = reinterpret_cast<AddDealFn>(require("AddDeal"));
+    const auto printMulti = reinterpret_cast<PrintMultiFn>(require("PrintMulti"));
+    const auto clearDeals = reinterpret_cast<ClearDealsFn>(require("ClearDeals"));
     // All three are needed to print at all. Unloading here keeps a half-usable file out of memory.
-    if (addDeal == nullptr || printMulti == nullptr || clearDeals == nullptr) {
-        error_ = library_.errorString();
+    if (!missing.isEmpty()) {
+        // Read before the unload, while QLibrary still holds the name of the loaded file.
+        error_ = MissingEntryPointsText(library_.fileName(), missing);
         library_.unload();
         return TBindResult::EntryPointMissing;
     }
